What a posted event carries should not outlive the last chance to deliver it. Today, when an object is removed, the blocks of events still on their way to it stay allocated until their messages come round. Blocks are also lost if the object module is deleted without a Shutdown, or if a release function posts another event while Shutdown is freeing the pending ones. Removing an object should free at once what its undelivered events carry, exactly once. Both ways of ending the module should free everything pending, and posts made during that time should be refused with 0.

A posted event has two parts with different lifetimes. One is the `PostedEvent` record in the event pool, which the queued message refers to by address. The other is whatever the event carries, for instance a block in `param`, which the optional `release` function frees if the event never reaches a receiver. The present code frees both at the same moment, and that moment is often later than it needs to be.

The plainest case is `RemoveObject`. It destroys the object with `entry->object.reset()` and returns without looking at `m_pendingEvents`. An event already posted to that id keeps its block until `DeliverPosted` runs for it, finds no object through `FindById` and calls `copy.release`. The header says that each added object gets the next id, so an id should not come back to life, and the event is already undeliverable when the removal ends. If the block is a large text or a picture, it is held for no purpose.

The second case is the destructor, which only calls `RemoveAllObjects`. If the module is deleted without a `Shutdown`, the pools go away as members and no one calls the release functions of the pending events. The core probably always shuts a loaded module down first, but a module owned directly by a test or a tool may not get that call, and the destructor should not depend on it.

The third case is in `Shutdown` itself. It calls `ReleasePendingEvents` while `m_poolsReady` is still true, so `PostEvent` still accepts events. A release function that posts gets its new event placed at the front of the list, where the running loop, which only follows `next`, never meets it. The function then sets `m_pendingEvents` to null, and the new event's release is never called.

For removal, the tempting solution is to take the matching records off the list and return them to the pool straight away. I don't want that, because the message posted by `PostEvent` holds `ToWord(copy)`. A record returned early could be handed out again for a new event, and the old message would then deliver the new event before its turn. Putting the event's number in the message and searching for it would solve that, at the cost of a lookup on every delivery.

It is simpler to separate the two lifetimes. The record stays in the list until its message is taken or known to be lost, as now, but it can give up what it carries earlier. `GiveUpCarried` hands the event and its release function to a collector and sets `release` to null. When the message arrives later, `DeliverPosted` finds no target and a null `release`, so it only returns the record to the pool. Setting the pointer to null is what guarantees a single release, and no separate state flag is needed.

The collector, `CarriedBlocks`, exists because a release function is arbitrary code. `ReleaseDroppedEvents` saves `next` and then calls `posted->release` in the middle of the walk. If that function removed an object or ran a turn, the list could change while the loop holds pointers into it. Once removal also releases things, such nesting becomes easier to reach, so I gather copies first and call the functions only after the walk is over. The copies live in a local vector, which no callback can touch.

The cost is a vector allocation, but only when at least one gathered event has a release function, because `Add` ignores a null one. Removal now also walks the pending list once per removed object. The header describes that list as the events not yet delivered, so it should normally be short. An index by target would need a new member in the class, and I don't think the gain justifies it.

In `RemoveObject` the new call goes after `entry->object.reset()`. That keeps today's order, in which the object is gone before its events' blocks are freed, and it also covers an event that the destructor posts to its own id. Owned children are removed through the same function by the destructor, as the comment there says, so each child's events are handled by its own removal. An id that is not registered returns earlier and releases nothing.

For the two endings I set `m_poolsReady` to false before calling `ReleasePendingEvents`. `PostEvent` is documented to return 0 after `Shutdown` with nothing posted and nothing released, so refusing a post made during the shutdown extends a contract that callers already have: the poster still owns its block. Looping until the list is empty would be the alternative, but a release function that always posts again would keep it running forever. `ReleasePendingEvents` also clears the list before it calls any release function, so a nested removal finds nothing to walk.

Take one event posted to object 7 with `ReleaseParamBlock` and a block in `param`, followed by `RemoveObject(7)`. Under the present lines the block is still allocated when the call returns, and it is freed on a later turn when `FindById(7)` gives null. Under the new lines `ReleaseCarriedTo` matches target 7, the block is freed before `RemoveObject` returns, and the later message finds `release` null. The number of releases is 1 in both cases; only the time changes.

For `Shutdown`, take a single pending event A whose release function posts an event B that has its own release function. At present B is accepted and put in front of A, A's `next` is null so the loop ends, and B is forgotten: one release for two accepted events. With the flag cleared first, the post of B returns 0, so B is never accepted and A's release is the only one the module owes.

Some behaviour stays as it is. `ReleaseDroppedEvents` still picks events by `posted->number < postedBefore` and still releases them in list order. An event posted to an id after its object was removed is still accepted, and `DeliverPosted` frees what it carries when its message comes. I don't want to free it inside `PostEvent`, because a sender may still be reading the block when the call returns. The comment in `DeliverPosted` has to say that this is the case it now serves.

Tests should pin down the count and the moment of each release. One should post to an object, remove it, expect one release immediately, then run a turn and still expect one. Another should have pending events for two objects and check that removing one leaves the other's event to be delivered. A third should delete a module that never had `Shutdown` called and expect its pending release to run. The last should post from a release function during `Shutdown` and expect 0 from `PostEvent`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace engine {
 
@@ -14,22 +15,80 @@
 
 constexpr size_t kPoolBlock = 64;
 
+// What undelivered events carry, gathered from their records before any of
+// it is freed. A release function is code from outside and may call back into
+// the module: post an event, remove an object, run a turn. So none is called
+// while the list of pending events is being walked.
+class CarriedBlocks {
+public:
+    // An event without a release function has nothing for the module to free.
+    void Add(const EngineEvent& event, EventRelease release)
+    {
+        if (release)
+            m_carried.push_back({ event, release });
+    }
+
+    // Frees what was gathered, in the order it was added.
+    void ReleaseAll()
+    {
+        for (const Carried& carried : m_carried)
+            carried.release(carried.event);
+        m_carried.clear();
+    }
+
+private:
+    struct Carried {
+        EngineEvent event;
+        EventRelease release;
+    };
+
+    std::vector<Carried> m_carried;
+};
+
 } // namespace
 
 // A posted event on its way, in the event pool: the copy, how to free what
-// it carries, and its place in the list of events not yet delivered.
+// it carries, and its place in the list of events not yet delivered. What the
+// event carries may be freed before the record: the record keeps its place
+// until its message is taken or known to be lost.
 struct ObjectModule::PostedEvent {
     EngineEvent event;
-    EventRelease release = nullptr;
+    EventRelease release = nullptr; // null when there is nothing (left) to free
     uint64_t number = 0; // in the order of posting
     PostedEvent* prev = nullptr;
     PostedEvent* next = nullptr;
+
+    // Hands what the event carries over to `blocks`, once: afterwards the
+    // record has nothing left to free.
+    void GiveUpCarried(CarriedBlocks& blocks)
+    {
+        blocks.Add(event, release);
+        release = nullptr;
+    }
+
+    // Frees what the events in the list from `first` on carry to an object
+    // that is gone. Ids are never given out twice, so none of these events
+    // can find a receiver any more. The records stay where they are.
+    static void ReleaseCarriedTo(PostedEvent* first, int target)
+    {
+        CarriedBlocks blocks;
+        for (PostedEvent* posted = first; posted; posted = posted->next) {
+            if (posted->event.target == target)
+                posted->GiveUpCarried(blocks);
+        }
+        blocks.ReleaseAll();
+    }
 };
 
 ObjectModule::ObjectModule() = default;
 
 ObjectModule::~ObjectModule()
 {
+    // A module deleted without a Shutdown still has to free what its
+    // undelivered events carry; after a Shutdown there are none. No object
+    // may post another one while it is being removed.
+    m_poolsReady = false;
+    ReleasePendingEvents();
     RemoveAllObjects();
 }
 
@@ -49,13 +108,15 @@
 void ObjectModule::Shutdown()
 {
     // Every pending posted event, draw item, group and action goes with the
-    // pools; what the undelivered events carry is freed first.
+    // pools; what the undelivered events carry is freed first. From here on
+    // PostEvent refuses: an event posted by a release function would go down
+    // with the pool and never be released itself.
+    m_poolsReady = false;
     ReleasePendingEvents();
     m_firstAction = nullptr;
     m_lastAction = nullptr;
     m_openStage = nullptr;
     m_liveStages.clear();
-    m_poolsReady = false;
     m_eventPool.Destroy();
     m_itemPool.Destroy();
     m_groupPool.Destroy();
@@ -162,6 +223,10 @@
     }
     // The destructor removes the owned children through this module again.
     entry->object.reset();
+    // Events still on their way to the object, those its destructor posted
+    // included, have no receiver now: what they carry need not wait for
+    // their messages.
+    PostedEvent::ReleaseCarriedTo(m_pendingEvents, id);
 }
 
 EngineObject* ObjectModule::ObjectFromPoint(int x, int y)
@@ -266,6 +331,8 @@
     if (m_pendingEvents)
         m_pendingEvents->prev = copy;
     m_pendingEvents = copy;
+    // The message holds the record's address, so the record must not go back
+    // to the pool before the message is taken or known to be lost.
     PostMessage(MODULE_OBJECT, MODMSG_OBJ_DELIVER_POSTED, ToWord(copy), 0);
     return 1;
 }
@@ -281,24 +348,30 @@
 void ObjectModule::ReleasePendingEvents()
 {
     // Their messages may still wait in a queue, or be gone with an
-    // overflowing one: either way they are never delivered now.
+    // overflowing one: either way they are never delivered now. The caller
+    // has cleared m_poolsReady, so the list stays empty once it is emptied
+    // here, whatever the release functions do.
+    CarriedBlocks blocks;
     for (PostedEvent* posted = m_pendingEvents; posted; posted = posted->next)
-        if (posted->release)
-            posted->release(posted->event);
+        posted->GiveUpCarried(blocks);
+    // The records themselves go with the event pool.
     m_pendingEvents = nullptr;
+    blocks.ReleaseAll();
 }
 
 void ObjectModule::ReleaseDroppedEvents(uint64_t postedBefore)
 {
+    CarriedBlocks blocks;
     for (PostedEvent* posted = m_pendingEvents; posted;) {
         PostedEvent* next = posted->next;
         if (posted->number < postedBefore) {
-            if (posted->release)
-                posted->release(posted->event);
+            posted->GiveUpCarried(blocks);
             TakeOffPending(posted);
         }
         posted = next;
     }
+    // Only now that the list is whole again.
+    blocks.ReleaseAll();
 }
 
 void ObjectModule::DeliverPosted(PostedEvent* posted)
@@ -309,8 +382,10 @@
         return;
     const PostedEvent copy = *posted;
     TakeOffPending(posted);
-    // What the event carries belongs to its receiver once delivered; with
-    // no receiver left, nobody else would free it.
+    // What the event carries belongs to its receiver once delivered. An
+    // event that was pending when its target was removed has nothing left to
+    // free; one posted to an id that had no object even then still has, and
+    // nobody else would free it.
     if (FindById(copy.event.target))
         SendEvent(copy.event);
     else if (copy.release)
